While chips swap or fall, a moving chip can be drawn underneath a resting neighbour, purely because of its cell number. Moving chips should appear above resting ones so that the motion stays readable. Locks and freezes must still sit above every chip.

RenderChips draws all chip pictures in one pass over _cells, in ascending cell order, and then makes one pass for locks and one for freezes. Within the chip pass, the cell number alone decides which of two overlapping chips is on top. Suppose the chip of cell 3 is moving and overlaps the resting chip of cell 4. Cell 3 is drawn first, so the resting chip covers the moving one. If the moving chip belongs to cell 5 instead, it is drawn after cell 4 and ends up on top. The same kind of motion therefore looks different depending on its place on the board.

I want the chip layer drawn in two rounds, resting chips first and moving chips second. With cell 3 moving and cell 4 at rest, the order becomes 4, then 3, so the moving chip is on top. With cell 5 moving and cell 4 at rest, the order stays 4, then 5. If 3 and 4 are both moving, as in a swap, they stay in cell order relative to each other, and a board at rest is drawn exactly as it is now.

The model already knows whether a chip is moving: CChip::IsMoving is true while move_time_left is above zero. I prefer that to comparing the picture's position with the cell centre, which would need a tolerance and would only infer what the model states directly. Sorting the pictures each frame would also work, but two filtered loops give a stable order without a temporary list.

The lookup has to accept a cell without a chip and a cell the model does not have, because GetCell returns null outside the field. Both count as not moving, so a picture that still exists is drawn in the first round. Each picture matches exactly one round, so none is skipped or drawn twice. Locks and freezes keep their own later passes. The comment about three passes has to change, since chips now take two. A test should pin down the draw order for a moving chip with a lower cell number than its resting neighbour, and the unchanged order on a settled board.

@@ -18,6 +18,18 @@
 #include "scenes/game/gamefield/field_object.h"
 #include "controls/transparency_effect.h"
 #include "systems/media.h"
+
+namespace {
+
+// Whether the cell's chip is under way in the model; false for a cell without a chip or outside the
+// field.
+bool IsChipMoving(const CChipsField& chips, std::uint64_t cell)
+{
+    const ChipsFieldCell* c = chips.GetCell(cell);
+    return c != nullptr && c->chip && c->chip->IsMoving();
+}
+
+} // namespace
 
 CFieldView::CFieldView(CBoardModel& model, IExplosionContainer& explosions) : _model(model), _explosions(explosions) {}
 
@@ -137,11 +149,13 @@
 
 void CFieldView::RenderChips()
 {
-    // Three passes rather than one per cell, so a lock or freeze is never covered by a neighbour's
-    // chip drawn later.
-    for (CellPictures& p : _cells)
-        if (p.chip)
-            p.chip->Render();
+    // Layer by layer rather than cell by cell, so a lock or freeze is never covered by a neighbour's
+    // chip drawn later. Within the chips, the resting ones come first, so a moving chip passes over
+    // them whatever its cell number.
+    for (const bool moving : {false, true})
+        for (std::uint64_t cell = 0; cell < _cells.size(); ++cell)
+            if (_cells[cell].chip && IsChipMoving(_model.Chips(), cell) == moving)
+                _cells[cell].chip->Render();
     for (CellPictures& p : _cells)
         if (p.lock)
             p.lock->Render();
